When pyftpdlib or vsftpd fails to start for a test, the exception says "see …/server.log", but the folder with that log is deleted while the exception propagates, so the cause is lost. The exception itself should say how the program ended and quote the last lines of its log. A failing openssl call should report the same. A server program that cannot be run at all should be reported at once instead of being tried five times, and stopping a server that ignores SIGTERM must not block the test run forever.

The starting point is the text "the FTP server did not start; see " plus the log path, and its counterpart for vsftpd. Both are thrown from constructors of classes derived from ServerProcess. At that moment the base subobject is already complete, so C++ runs ~ServerProcess during unwinding, and that destructor calls remove_all on m_dir. The log lives in m_dir, so by the time anybody reads the message, the path in it no longer exists.

A concrete case is a machine without the pyftpdlib module. Python writes a traceback to stderr, which goes to server.log, and exits with code 1. The read end of the pipe sees end of file, line stays empty, atoi gives 0, and the constructor throws. Today the message is "the FTP server did not start; see /tmp/mitu-ftp-test-XXXXXX/server.log", with a real suffix and no file behind it. I want "the FTP server did not start: it ended with exit code 1; the end of its log:" followed by the traceback, whose last line names the missing module.

I could keep the folder when the start fails. That needs a flag that the destructor honours, and a flag in ServerProcess means a change to its declaration. It also leaves folders in /tmp, and on a build machine the log would still be out of reach of somebody who only has the test output. Copying the text into the exception solves both, because the exception outlives the folder.

So logTail reads the log with readFile and returns its last 20 lines. Twenty lines hold a short Python traceback, and they also bound the message when a server has logged much more. The final newline belongs to the last line and must not count as a line of its own, which is why the backward search starts at begin - 2. For "a\nb\n", begin goes from 4 to 2 and then to 0, so the two lines are counted as two. An empty or unreadable log gives "its log is empty", so the message never ends in a blank quotation.

The other half of the diagnosis is the wait status. At present the vsftpd loop stores it in a local variable and drops it, and stop does the same. describeEnd turns it into words: a signal number, an exit code, or "it could not be run". It also accepts -1, because std::system returns that when no process can be made, and the usual status macros mean nothing for that value.

Exit code 127 needs its own treatment. Both children call _exit(127) when execl fails, and they leave no reason anywhere. I let the child write one line to its stderr, which is the log by then, so a missing vsftpd produces "cannot run /usr/sbin/vsftpd: No such file or directory". The shell that runs openssl also uses 127 for a command it cannot find, so the same wording is right there.

With that information the retry loop can be smarter. The five attempts exist because another process may take the port between closedPort and the server's own bind, and a new port helps against that. A new port does nothing for a program that is not installed. Today such a program is forked five times before the generic message appears; with the runnable flag the loop ends after the first attempt. Every other early end is still retried, since an exit code alone does not reveal whether the port was the reason.

The two fork blocks do nearly the same thing, so I put them into one launch function. The difference is stdout: PyFtpServer needs it on the pipe for the port line, while vsftpd sends it to the log, so the descriptor is an optional parameter. The file is opened for appending in both cases. For pyftpdlib this replaces truncation, which changes nothing because the log is new in a fresh folder. I build the argument array before the fork, so the child does not allocate before the exec.

I keep argv[0] separate from the program path. The present calls pass "python3" and "vsftpd" as argv[0] but execute absolute paths. Python may use argv[0] to work out where it is installed, so passing the full path instead could select different site packages. That is a side effect I have no reason to risk here.

A failed fork also deserves a look. In the vsftpd loop m_pid would be -1, and waitpid with -1 asks about any child of the process, so it could even reap another test server. In the new code launch returns -1 to its caller, and both constructors throw "fork failed" immediately. PyFtpServer closes both ends of its pipe first.

The order of reaping matters for an honest report. If PyFtpServer called stop straight after end of file, SIGTERM could race with a Python process that is on its way out. I therefore give the child one second to end by itself through reap, and only then call stop. If it has ended, I report its status and set m_pid to -1, so that no later stop signals a pid that is already reaped. If it is still running, the message says that it gave no port number, which is the useful fact, and not the signal I have just sent myself.

The blocking waitpid in stop stands in the way of all this, because the failure path calls stop before it throws. A server that ignores SIGTERM would hang the test run there, and the message would never appear. The new stop waits up to 5 s for the child and then sends SIGKILL, after which the blocking waitpid is safe. A server that obeys SIGTERM still ends that way; reap merely checks every 10 ms, so noticing the end may take that much longer. The same helper replaces the 20 ms sleep between two connection checks in the vsftpd loop, and it notices an early end during that time.

For openssl the situation differs slightly. The exception leaves a constructor of TestCertificate itself, so its own destructor does not run and the folder probably stays behind. I therefore keep the folder in the message and add which subcommand failed, its end and the log's tail. A failing request then reads "openssl req failed in …: it ended with exit code 1; the end of its log:" and so on.

Successful starts should look the same to the live tests, which construct PyFtpServer and VsFtpServer with default arguments or a TLS configuration and then use the port. A test worth having passes a nonsense line as extraConfig and expects a runtime_error that contains "vsftpd did not start" and an exit code. What vsftpd itself writes to stdout or stderr for such a line still has to be checked, so I would not pin that text; if it writes nothing there, the message still carries the exit code and says that the log is empty.

@@ -2,7 +2,8 @@
  * Provides the servers and helpers behind the FTP tests. ServerProcess owns a temporary folder and
  * a child process that it stops and reaps; PyFtpServer runs pyftpdlib through python3 and vsftpd's
  * constructor launches vsftpd, both as children of it. TestCertificate makes certificates with
- * openssl. ScriptedServer accepts a single loopback connection on its own thread and hands it, as
+ * openssl. When one of these programs fails, the exception tells how it ended and quotes the end
+ * of its log. ScriptedServer accepts a single loopback connection on its own thread and hands it, as
  * a Peer, to a script that sends replies in chosen pieces and reads commands. DataChannel plays
  * the data connection in both directions. The test thread reads the Peer's recorded lines under
  * the server's mutex, and the server's stop flag cuts short any wait the server thread is in.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -98,6 +100,95 @@
 
 // --- server programs ---------------------------------------------------------------
 
+namespace {
+
+// The exit code of a child whose program could not be executed; the shell uses the same one.
+constexpr int NotRunnable = 127;
+
+// Starts `program` as a child and returns its pid, or -1 if the fork failed. `arguments` begins
+// with argv[0]. The child's stderr is appended to the file `log`; its stdout goes to the
+// descriptor `out`, or to the log as well when `out` is -1. If the program cannot be executed, the
+// child writes the reason to the log and ends with NotRunnable.
+pid_t launch(const char* program, const std::vector<std::string>& arguments,
+             const std::string& log, int out = -1) {
+    // Built before the fork, so the child allocates nothing before the exec.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (out >= 0)
+        ::dup2(out, 1);
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err >= 0) {
+        ::dup2(err, 2);
+        if (out < 0)
+            ::dup2(err, 1);
+    }
+    ::execv(program, argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+    ::_exit(NotRunnable);
+}
+
+// Reaps the child `pid` if it ends within `timeout`, checking at once and then every 10 ms.
+// Returns its wait status, or nothing if it still runs. A child that is already gone counts as
+// ended with status 0.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == NotRunnable;
+}
+
+// A wait status in words. -1 is what std::system returns when it cannot make a process.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "no process could be made for it";
+    if (couldNotRun(status))
+        return "it could not be run";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log, introduced for use in an error message.
+std::string logTail(const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    if (text.empty())
+        return "its log is empty";
+    // Moves `begin` back one line at a time. The search starts two characters before it, because
+    // the character just before it is the newline that ends the line being added.
+    std::size_t begin = text.size();
+    for (int lines = 0; lines < 20 && begin > 0; ++lines) {
+        const std::size_t newline = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "the end of its log:\n" + text.substr(begin);
+}
+
+// The message for a program that failed: what went wrong, how it ended and what it logged last.
+// The log is quoted rather than named, because a server's folder is removed while the exception
+// is on its way: ~ServerProcess runs when a derived constructor throws.
+std::string failureText(const std::string& what, const std::string& end,
+                        const std::filesystem::path& log) {
+    return what + ": " + end + "; " + logTail(log);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const char* folderPrefix) {
     // mkdtemp fills in the XXXXXX in place. The served root is a subfolder, so logs and
     // configuration in the folder stay out of the server's reach.
@@ -116,15 +207,19 @@
     std::filesystem::remove_all(m_dir, ignored);
 }
 
-// SIGTERM, then waitpid, so the child is reaped rather than left behind. Setting m_pid to -1 makes
-// further calls do nothing.
+// SIGTERM first; a child that still runs 5 s later gets SIGKILL, which it cannot ignore, so the
+// final waitpid does not block for long. Either way the child is reaped rather than left behind.
+// Setting m_pid to -1 makes further calls do nothing.
 void ServerProcess::stop() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGTERM);
+    if (!reap(m_pid, std::chrono::seconds(5))) {
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    }
+    m_pid = -1;
 }
 
 // --- pyftpdlib ---------------------------------------------------------------------
@@ -138,20 +233,17 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        // stderr goes to the log file, which the error message below points to.
-        int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0)
-            ::dup2(err, 2);
-        // The argv order matches what the script reads.
-        const std::string limit = std::to_string(uploadBytesPerSecond);
-        ::execl("/usr/bin/python3", "python3", "-c", ServerScript, m_root.c_str(), User, Password,
-                host, limit.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // stderr goes to the log file, which the error message below quotes. The argument order
+    // matches what the script reads.
+    m_pid = launch("/usr/bin/python3",
+                   {"python3", "-c", ServerScript, m_root.string(), User, Password, host,
+                    std::to_string(uploadBytesPerSecond)},
+                   log, out[1]);
     ::close(out[1]);
+    if (m_pid < 0) {
+        ::close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
     // Reads in 64-byte pieces until a newline arrives. Each waitReadable call allows 15 s again,
     // and `never` is never raised.
     std::string line;
@@ -169,8 +261,16 @@
     // number, gives 0 and takes the failure path.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
-        stop();
-        throw std::runtime_error("the FTP server did not start; see " + log);
+        // A child that closed its stdout is probably ending. It gets a second to do so by itself,
+        // so that the message reports its own exit code and not the SIGTERM sent by stop.
+        const std::optional<int> status = reap(m_pid, std::chrono::seconds(1));
+        if (status)
+            m_pid = -1;
+        else
+            stop();
+        const std::string end =
+            status ? describeEnd(*status) : "it gave no port number and was stopped";
+        throw std::runtime_error(failureText("the FTP server did not start", end, log));
     }
 }
 
@@ -200,14 +300,17 @@
 } // namespace
 
 // Up to five attempts. vsftpd binds a port that closedPort only found free a moment earlier, so
-// another process may take it first and the attempt has to be repeated.
+// another process may take it first and the attempt has to be repeated. A vsftpd that cannot be
+// executed gets no second attempt, because another port would not help.
 VsFtpServer::VsFtpServer(const std::string& extraConfig, bool ipv6)
     : ServerProcess("mitu-vsftpd-test") {
     std::filesystem::create_directory(m_dir / "empty");
     const std::filesystem::path config = m_dir / "vsftpd.conf";
     const std::string log = (m_dir / "server.log").string();
 
-    for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+    std::string end; // how the latest failed attempt ended, for the error message
+    bool runnable = true;
+    for (int attempt = 0; attempt < 5 && m_pid < 0 && runnable; ++attempt) {
         m_port = closedPort();
         // The configuration is rewritten on each attempt with that attempt's port, and
         // `extraConfig` is appended at the end.
@@ -228,38 +331,32 @@
                      m_port, (m_dir / "empty").c_str(), m_root.c_str(), log.c_str(),
                      extraConfig.c_str());
         std::fclose(f);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) {
-                ::dup2(err, 1);
-                ::dup2(err, 2);
-            }
-            ::execl("/usr/sbin/vsftpd", "vsftpd", config.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Waits up to 5 s for the server to accept connections, checking every 20 ms.
+        // Both stdout and stderr go to the log, which collects the output of all attempts.
+        m_pid = launch("/usr/sbin/vsftpd", {"vsftpd", config.string()}, log);
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        // Waits up to 5 s for the server to accept connections, checking about every 20 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!acceptsConnections(m_port, ipv6) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns the pid only once the child has ended; it is reaped here, so stop
-            // will not wait on it again.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Spends the 20 ms watching for the child's end. A child that ended is reaped here, so
+            // stop will not wait on it again.
+            if (const std::optional<int> status = reap(m_pid, std::chrono::milliseconds(20))) {
                 m_pid = -1; // it ended (port taken meanwhile?): try another
+                end = describeEnd(*status);
+                runnable = !couldNotRun(*status);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still not accepting at the deadline: stop sets m_pid to -1, which makes the loop try
         // again.
-        if (m_pid > 0 && !acceptsConnections(m_port, ipv6))
+        if (m_pid > 0 && !acceptsConnections(m_port, ipv6)) {
             stop();
-    }
-    // All five attempts failed.
-    if (m_pid < 0) {
-        stop();
-        throw std::runtime_error("vsftpd did not start; see " + log);
-    }
+            end = "it accepted no connection within 5 s and was stopped";
+        }
+    }
+    // No attempt succeeded; the message describes the last one.
+    if (m_pid < 0)
+        throw std::runtime_error(failureText("vsftpd did not start", end, log));
 }
 
 // --- certificates -----------------------------------------------------------------
@@ -272,8 +369,15 @@
     // output is appended to openssl.log.
     const std::string command =
         "cd '" + dir.string() + "' && /usr/bin/openssl " + args + " >>openssl.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl failed; see " + (dir / "openssl.log").string());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The first word of `args` is the subcommand, which tells the steps of one certificate
+        // apart. The folder is named too, for a look at the files made so far.
+        const std::string subcommand = args.substr(0, args.find(' '));
+        throw std::runtime_error(
+            failureText("openssl " + subcommand + " failed in " + dir.string(),
+                        describeEnd(status), dir / "openssl.log"));
+    }
 }
 
 // The smallest configuration `openssl ca` signs with, for chosen dates.
